Three of the checking helpers for real-payload tests can give a wrong verdict. The luma comparison skips the right and bottom pixels when a side is not a multiple of 8, so damage there goes unseen. The shape check refuses "12" for "*d", although '*' means one or more digits. The checksum check throws on "*ZZ" and can accept a checksum with only one hexadecimal digit, such as "*4G". The comparison should take in the whole picture, a shape should match whenever its digits can be shared out, and a malformed checksum should simply fail. Results for 176 × 144 pictures must not change.

These helpers exist to pass judgement on what a recording contains, so a wrong verdict costs more here than in ordinary support code. A comparison that overlooks pixels lets a bad picture pass, and a matcher that refuses valid text fails a good recording. Three helpers have such a fault, and in each the cause is a shortcut that suits today's inputs but not the helper's own description.

In `worstBlockDifference` the shortcut is in the loop bounds. The loops run while `by + 8 <= height` and `bx + 8 <= width`, so a block that does not fit whole is never looked at. The comment admits that edge rows and columns are ignored. With 176 × 144 nothing is lost, because both sides divide by 8 and the picture splits into 22 × 18 blocks.

Take two planes of 20 × 8 that are equal except in column 19, where every row differs by 64. The present loops visit the blocks at 0 and 8, stop because 16 + 8 is more than 20, and return 0, which means a perfect match. A side shorter than 8 is worse: no block fits at all, so any two such planes compare as identical.

The obvious repair is to cut the last block at the edge and average over what remains. I prefer not to do that where it can be avoided. A strip one pixel wide holds only 8 pixels, so its mean reacts much more to coding noise than a mean over 64, and a threshold chosen for full blocks would no longer mean the same thing there. Instead I move the last block back until it ends exactly at the edge, letting it overlap its neighbour.

For a width of 20 the block starts become 0, 8 and 12. The block at 12 covers columns 12 to 19, its differences add up to 8 × 64 = 512, and the result is 512 / 64 = 8 instead of 0. When a side is shorter than 8 there is no room to move back, so the block starts at 0, is cut at the edge, and its sum is divided by the pixels it really has. For 5 × 8 that is 40 pixels.

For sides that are multiples of 8 the starts are the same as before and the divisor is still 64, so the returned value is the same. That matters because the tests compare 176 × 144 planes against fixed limits such as 4. For other sizes the result can rise but not fall, since every block compared today is still compared and the function keeps the maximum.

I put the computation of the starts into a small local function, because rows and columns need the same rule and writing it twice inside nested loops would invite a mismatch. The block side gets a name for the same reason. Calling `std::min` and `std::max` is also a good moment to include `<algorithm>` directly, as that is the header that provides them.

`hasShape` has a different kind of shortcut: its '*' is greedy. After the one digit it needs, the inner `while` takes every digit that follows, and nothing ever gives one back. With shape "*d" and text "12", '*' consumes both characters, 'd' finds `at` equal to `text.size()`, and the answer is false. Yet one digit followed by one digit is a perfectly good reading, and '*' is documented as one or more digits. The same happens with "**" and with a '*' followed by a literal digit.

I could let '*' try each length by recursion, but a shape with several stars in a row would then repeat the same work many times. Translating the shape into `std::regex` would also work, but it needs escaping for characters such as '.', and that is more machinery than this small language deserves. Tracking which prefixes of the text the shape can cover is shorter, and its cost is bounded by the product of the two lengths.

For "*d" on "12" the prefixes of length 0, 1 and 2 start as true, false, false. After '*' they are false, true, true, because '*' may end after either digit. After 'd' only length 2 is true, and since that is the whole text the answer is true. On "1" the same shape ends with no full cover, so it still fails, as it must: two digits are required.

Every text the greedy matcher accepts is still accepted, because the greedy choice is one of the readings being followed. The tests use shapes such as "s*,s*,s*" and "dddd.dddd", where a comma, a point or the end of the text follows each run of digits, so their verdicts stay as they are. An empty shape still matches only an empty text. `matchesOne` needs no change, since '*' is handled before it is called.

`checksumHolds` leaves the judgement of the last two characters to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits, so "$A*ZZ" ends the test body with an exception instead of a plain false. It also stops quietly at the first character it cannot use and skips leading blanks. The XOR of 'A' and 'E' is 4, so "$AE*4G" and "$AE* 4" both pass today, although neither carries two hexadecimal digits.

Catching the exception would cure only the first of these. I would rather read the two characters directly, with a helper that returns the value of a hexadecimal digit or -1. The length condition already guarantees that exactly two characters follow '*', so indexing them is sound. "$AE*04" still holds, "$AE*4G" and "$AE* 4" become false, and "$A*ZZ" becomes false without throwing. Both letter cases stay valid because `std::stoul` accepts both today: 'J' is 0x4A, so "$J*4a" and "$J*4A" keep passing.

Tests for this should pin down the 20 × 8 planes with a result of 8, a plane narrower than 8 with a difference in it, and a 176 × 144 pair whose value is known. For shapes, "*d" should match "12" and refuse "1". For checksums, the three malformed sentences above should give false, next to a valid one in each letter case. No signature changes, so the tests that use these helpers keep compiling as they are.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tests whose recordings carry real payloads. They build tiny scenarios and specs,
  * walk a recording's frames back out of an image, and compare decoded luma planes. They also split
- * frame information text into keyed items, and split and check comma-separated sentences that
- * start with '$' and end in a '*' checksum.
+ * frame information text into keyed items, match text against digit shapes, and split and check
+ * comma-separated sentences that start with '$' and end in a '*' checksum. A malformed checksum
+ * makes the check answer false, not throw.
  */
 #include "real_media_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,19 +46,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+constexpr int kBlockSide = 8;
+
+// Where the blocks start along a picture side of this length. When the side is not a multiple of 8,
+// the last block is moved back to end at the edge and overlaps its neighbour: 20 gives 0, 8 and 12.
+// A side shorter than a block gives the single start 0.
+std::vector<int> blockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int from = 0; from + kBlockSide <= length; from += kBlockSide)
+        starts.push_back(from);
+    if (length % kBlockSide != 0)
+        starts.push_back(std::max(0, length - kBlockSide));
+    return starts;
+}
+
+} // namespace
+
 double worstBlockDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, int height)
 {
     double worst = 0;
-    // Only whole 8×8 blocks are compared, so edge rows and columns that do not fill a block are
-    // ignored; 176 × 144 gives 22 × 18 blocks.
-    for (int by = 0; by + 8 <= height; by += 8)
-        for (int bx = 0; bx + 8 <= width; bx += 8) {
+    // Every pixel lies in at least one block; 176 × 144 gives 22 × 18 blocks.
+    for (int by : blockStarts(height))
+        for (int bx : blockStarts(width)) {
+            const int bottom = std::min(by + kBlockSide, height);
+            const int right = std::min(bx + kBlockSide, width);
             int sum = 0;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x)
+            for (int y = by; y < bottom; ++y)
+                for (int x = bx; x < right; ++x)
                     sum += std::abs(int(a[size_t(y * width + x)]) - int(b[size_t(y * width + x)]));
-            // The mean absolute difference of the block's 64 pixels.
-            worst = std::max(worst, sum / 64.0);
+            // The mean absolute difference of the block's pixels: 64 of them, or fewer when a
+            // side of the picture is shorter than 8.
+            worst = std::max(worst, sum / double((bottom - by) * (right - bx)));
         }
     return worst;
 }
@@ -96,6 +119,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool matchesOne(char want, char got)
 {
     if (want == 'd')
@@ -109,30 +144,38 @@
 
 bool hasShape(const std::string &text, const std::string &shape)
 {
-    size_t at = 0;
+    // covers[i] says whether the shape read so far can cover exactly the first i characters. All
+    // ways to share out the digits are followed at once, so "*d" matches "12": '*' takes the 1
+    // and 'd' the 2.
+    std::vector<bool> covers(text.size() + 1);
+    covers[0] = true;
     for (char want : shape) {
-        // '*' needs one digit and then greedily takes any more. So "d*.d" matches "1234.5", but
-        // "*d" fails on "12" because '*' eats both digits.
-        if (at >= text.size() || !matchesOne(want == '*' ? 'd' : want, text[at]))
-            return false;
-        ++at;
-        while (want == '*' && at < text.size() && isDigit(text[at]))
-            ++at;
+        std::vector<bool> next(text.size() + 1);
+        for (size_t i = 0; i < text.size(); ++i)
+            // '*' needs one digit and may take more, so it also goes on from where it could end.
+            if (want == '*')
+                next[i + 1] = isDigit(text[i]) && (covers[i] || next[i]);
+            else
+                next[i + 1] = covers[i] && matchesOne(want, text[i]);
+        covers.swap(next);
     }
-    return at == text.size();
+    return covers.back();
 }
 
 bool checksumHolds(const std::string &sentence)
 {
     const size_t star = sentence.find('*');
-    // Requires '$' first and exactly two characters after '*'.
+    // Requires '$' first and exactly two characters after '*'; that both are hexadecimal digits is
+    // tested together with the sum.
     if (sentence.empty() || sentence[0] != '$' || star == std::string::npos || star + 3 != sentence.size())
         return false;
     unsigned sum = 0;
     // XOR of every byte between '$' and '*'.
     for (size_t i = 1; i < star; ++i)
         sum ^= uint8_t(sentence[i]);
-    return std::stoul(sentence.substr(star + 1), nullptr, 16) == sum;
+    const int high = hexValue(sentence[star + 1]);
+    const int low = hexValue(sentence[star + 2]);
+    return high >= 0 && low >= 0 && unsigned(high * 16 + low) == sum;
 }
 
 } // namespace simtest
